Extraction goes wrong for an archive whose folder has a pattern character right after a backslash and whose own name contains a backslash but no pattern character. An example is `/w\*/a\.zip`. unzip does not read such a path as a pattern, yet we double the backslash in the name as if it did, so it looks for a file that is not there. The path should reach unzip unchanged in that case, because these are legal file names and the archive exists. The argument for any other archive path must stay as it is today.

unzip accepts either a plain path or a pattern as its archive argument, and it decides which one it has by looking at the text. `archiveArgument` has to predict that decision, because the two readings need different spellings of the same file. If unzip sees a pattern, a literal `*` in the name has to be written as `[*]` and a literal backslash has to be doubled. If unzip sees a plain path, it opens the text exactly as given, and a doubled backslash names a different file.

The present prediction is a single `find_first_of` over the whole path: any `*`, `?` or `[` anywhere means pattern. That is right to include the folder, since unzip's check runs over the whole argument. It is too coarse about backslashes, though. As I know unzip, its check skips the character that follows a backslash, so a `*` written after a backslash does not make the argument a pattern. The present code ignores this, and its comment speaks only of a name that holds one of the characters, which hides the role of the folder.

Take the path `/w\*/a\.zip`, with single backslashes as they stand in the file system. Today `find_first_of` finds the `*` in the folder, so the loop runs over the name `a\.zip` and the result is `/w\*/a\\.zip`. unzip then skips the `*` because of the backslash before it, finds no other pattern character, and opens the text literally. No file called `a\\.zip` exists, so extraction fails. With the new rule the folder `/w\*/` does not count as making a pattern, the name has no pattern character, and the argument is `/w\*/a\.zip`, which is the real file.

The mistake needs both parts of the path. When the name itself contains a pattern character, the loop always puts a bracket into it, and every backslash before that bracket is doubled, so unzip certainly sees an active `[` and reads a pattern. Escaping is then correct whatever the folder looks like. When the name contains neither a pattern character nor a backslash, the loop copies it unchanged, so a wrong prediction does no harm. Only a name with a backslash and no pattern character depends on how the folder is read.

That suggests splitting the path first and asking two separate questions. For the name, the existing `find_first_of` test is enough. For the folder I want a small scan that follows unzip's reading: a backslash makes the next character inert, and any other pattern character settles the matter. The path is returned unchanged only if both answers are no. The folder always ends in a slash when there is one, so a backslash at the end of a folder's name can only affect that slash and never the first character of the archive's name.

A simpler alternative would be to run the same scan over the whole path and return it unchanged whenever unzip sees no pattern. I believe that would also open the right file, but it would alter arguments that work today. For `/w/a\*.zip` the present result is `/w/a\\[*].zip`, a correct pattern, and the scan alone would turn it into the plain path. I prefer to leave working arguments alone and limit the difference to the failing case. Dropping the backslash doubling is no option either, because `/w*/a\.zip` really is read as a pattern and needs it.

Consecutive backslashes need care, because looking only at the character before a `*` would be wrong. In the folder `/w\\*/` the first backslash uses up the second, so the `*` is active and the name must still be escaped. The scan therefore remembers whether the current character is already covered by a backslash. For a path without a slash, `rfind` returns `npos` and adding 1 gives 0, so the folder is empty and only the name decides. `a\].zip` stays unchanged, as it does now.

The pattern characters are now needed by both the scan and the loop, so the constant belongs beside the tool paths, with a short predicate that both use. The comment above `archiveArgument` also has to say that the whole path is examined and that a plain path must keep its backslashes. The signature of `unzipRequest` and its other settings are not involved, and the callers that run or launch the request need no adjustment.

A test should pin `/w\*/a\.zip` as unchanged and `/w\\*/a\.zip` with only the backslash in its name doubled. The existing expectations for `/w*/a\.zip`, for a name with all three pattern characters and for `a\].zip` should hold without modification. Those compare strings only, so it is also worth extracting a real archive from such a folder once, since the rule rests on how the installed unzip treats a backslash.

@@ -1,5 +1,6 @@
 #include "Platform/Support/ToolRequests.h"
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -8,24 +9,51 @@
 constexpr char kUnzipTool[] = "/usr/bin/unzip";
 constexpr char kInstallerTool[] = "/usr/sbin/installer";
 
+// Any of these can make unzip read the path of an archive as a pattern.
+constexpr std::string_view kPatternCharacters = "*?[";
+
 // The path as a tool takes it: one that begins with "-" would be read as an option.
 std::string pathArgument(const char* path)
 {
     return *path == '-' ? std::string("./") + path : std::string(path);
 }
 
-// The archive's path as unzip takes it, which reads a name that holds one of these as a pattern for archives
-// of the same folder. In brackets each stands for itself.
+bool isPatternCharacter(char character)
+{
+    return kPatternCharacters.find(character) != std::string_view::npos;
+}
+
+// Whether this folder alone makes unzip read a path as a pattern. A character after a backslash does not
+// count there, be it a pattern character or another backslash.
+bool folderMakesPattern(const std::string& folder)
+{
+    bool afterBackslash = false;
+    for (const char character : folder) {
+        if (afterBackslash)
+            afterBackslash = false;
+        else if (character == '\\')
+            afterBackslash = true;
+        else if (isPatternCharacter(character))
+            return true;
+    }
+    return false;
+}
+
+// The archive's path as unzip takes it. It looks for pattern characters in the whole path; where it finds
+// one, it matches the name against the archives of the folder, which it takes as it stands. In such a name a
+// pattern character stands for itself in brackets, and a backslash is doubled. Any other path it opens as it
+// is, so that there a doubled backslash would name another file.
 std::string archiveArgument(const char* path)
 {
-    constexpr std::string_view kPatternCharacters = "*?[";
     const std::string plain = pathArgument(path);
-    if (plain.find_first_of(kPatternCharacters) == std::string::npos)
+    const std::size_t nameStart = plain.rfind('/') + 1; // 0 where the path has no folder
+    const std::string folder = plain.substr(0, nameStart);
+    const std::string name = plain.substr(nameStart);
+    if (!folderMakesPattern(folder) && name.find_first_of(kPatternCharacters) == std::string::npos)
         return plain;
-    const std::size_t name = plain.rfind('/') + 1; // what stands before is never a pattern
-    std::string literal = plain.substr(0, name);
-    for (const char character : plain.substr(name)) {
-        if (kPatternCharacters.find(character) != std::string_view::npos)
+    std::string literal = folder;
+    for (const char character : name) {
+        if (isPatternCharacter(character))
             literal.append({'[', character, ']'});
         else if (character == '\\')
             literal.append("\\\\");
